AdjustTokenPrivileges takes the disable-all flag, the previous-state buffer and the returned length, but ignores all three. It also acts on just the first privilege of a longer list and still reports success. So the usual Windows sequence of enabling a privilege, doing the work and putting the old setting back cannot be tested here. Make these arguments behave as on Windows. A previous-state buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER, change nothing and report the size needed. A simulated restart should leave every privilege disabled. Existing single-privilege calls without a previous-state buffer must keep recording the same lines.

AdjustTokenPrivileges leaves its second, fourth, fifth and sixth parameters unnamed, so nothing a caller passes there can have any effect. The function checks the handle, checks that `state` is not null, records one line for the first entry and clears the last error. TokenHandle is an empty class, and nothing near it remembers which privileges are enabled. That is the root of the gap: without a remembered state there is no previous state to report, and disabling everything has no meaning.

Take a caller that enables SeDebugPrivilege, whose LUID is 20, with attributes 2, and passes a 16-byte `previous` buffer and a `returnLength`. Today the log gets "AdjustTokenPrivileges SeDebugPrivilege 2" and the call answers TRUE, but `previous` and `returnLength` keep whatever they held before. A caller that then hands `previous` back to restore the old setting is passing uninitialised memory, although both calls followed the Windows rules.

With the new code and the privilege still disabled, the log line is the same. In addition, `previous` holds a count of 1, LUID 20 and attributes 0, and `returnLength` is 16. Passing that structure back as `state` records "AdjustTokenPrivileges SeDebugPrivilege 0" and leaves the privilege disabled, so the round trip works.

The first decision is where the state lives. Members of TokenHandle look natural, but on Windows the handles opened on one process refer to the same token, so a privilege enabled through one handle is enabled for the others as well. A caller that opens the token a second time to restore a setting would get a wrong answer from per-handle state. I therefore keep one `enabledPrivileges` set for the process and leave TokenHandle empty, with a comment that explains why.

The set is an array of bool indexed by position in `privileges`, the same order that connects a LUID to a name. I store only whether a privilege is enabled, because the SE_PRIVILEGE_ENABLED bit is the part that a later call can turn back. The log still records the attributes exactly as the caller gave them, since tests read those lines and their text must not change. The table size is now needed in several places, so it becomes `kPrivilegeCount`, which the lookup loop uses too.

On Windows, the previous state lists only the privileges that the call really changed. I follow that by computing the complete `after` set first and comparing it with `before`. Enabling a privilege that is already enabled therefore still records its line, as it does today, but gives a `previous` with a count of 0. Restoring from that structure correctly does nothing. Working on whole sets also handles a list that names the same privilege twice: the last entry wins, and `previous` mentions the privilege at most once.

The loop's `i < 1` bound has to go. `previous` can now hold several entries after a disable-all, and restoring them requires a call that accepts several. Today a list with LUIDs 19 and 21, both with attributes 2, records only SeShutdownPrivilege and silently skips SeBackupPrivilege. The new loop handles both and records two lines in list order. The structure declares an array of one entry, but a longer list in a larger buffer is the normal Windows use of it, and compilers usually treat such a trailing array as open-ended.

An unknown LUID keeps its present answer, FALSE with ERROR_NOT_ALL_ASSIGNED. Windows itself would adjust the others and answer TRUE with that error, but changing the return value is a separate matter and could surprise a caller. With several entries I do have to decide what happens to the valid ones. The first loop checks all of them before anything is recorded or stored, so a refused call leaves the log and the state alone. For a single entry this is exactly today's result.

The buffer check belongs at the same point, before any effect. The size needed is 4 bytes for the count plus 12 for each changed privilege, so 4, 16 or 28 bytes for none, one or two changes. When `length` is smaller, the call writes the needed size to `returnLength`, fails with ERROR_INSUFFICIENT_BUFFER and changes nothing, so a caller can allocate and retry. When `previous` is null, neither `length` nor `returnLength` is looked at. This matters because the program's own callers pass null for both pointers, one with a length of 0 and the other with `sizeof tp`. I accept a null `returnLength` together with a buffer, because such a call succeeds today and refusing it would gain nothing here.

For disable-all, `state` is ignored, as on Windows, so a null `state` no longer fails with ERROR_INVALID_PARAMETER when the flag is set. I considered recording a special line for it, but the record format is a privilege name followed by attributes, and tests read it. Instead the call records one line with attributes 0 for each privilege that was enabled. With SeShutdownPrivilege and SeDebugPrivilege enabled, that gives two lines, and `previous` lists both with attributes 2 in 28 bytes. With nothing enabled it records nothing.

State that lasts as long as the process also needs a point where it starts afresh. PerformRestart is that point: programs started after a restart get new tokens, so it now clears the set as well as dropping the volatile keys. The recorded calls stay in place. The comment that describes a restart as dropping volatile keys and nothing else becomes false, so I correct it.

A mutex guards the set, because two threads adjusting at once could otherwise lose each other's change. The lock is held while lines are recorded, which also keeps the order in the log equal to the order of the changes within the process. `previous` is written last, so a caller that uses the same buffer for `state` and `previous` still gets its entries recorded correctly. The result of Record is ignored here, as it is now.

Tests should pin down the round trip through `previous`, including through a second handle. They should also cover a count of 0 when nothing changes, a two-entry list, and disable-all with a null `state`. For a buffer of 15 bytes where 16 are needed, a test should check the error, the reported size and that the log has not grown. A final case should enable a privilege, call PerformRestart, enable it again and expect `previous` to report it as disabled before.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/drive_map.h"
@@ -21,8 +24,9 @@
 // Stands in for the Windows calls that restart the machine, adjust privileges or rename files at
 // restart: instead of acting, they append a line to a log file in the home folder. The log can be
 // read back and cleared through the functions here. A restart itself comes down to dropping the
-// registry's volatile keys. The privilege calls follow the Windows order: a token from
-// OpenProcessToken, a LUID from LookupPrivilegeValueA, then AdjustTokenPrivileges with both.
+// registry's volatile keys and disabling the token's privileges. The privilege calls follow the
+// Windows order: a token from OpenProcessToken, a LUID from LookupPrivilegeValueA, then
+// AdjustTokenPrivileges with both.
 std::string LogPath() { return HomeFolder() + "/restart-calls"; }
 
 bool RecordLine(const std::string& line) {
@@ -50,12 +54,45 @@
 const char* const privileges[] = {"SeShutdownPrivilege", "SeDebugPrivilege", "SeBackupPrivilege",
                                   "SeRestorePrivilege"};
 constexpr DWORD kFirstLuid = 19;
+constexpr DWORD kPrivilegeCount = sizeof privileges / sizeof privileges[0];
 
+// Holds nothing of its own: as on Windows, every handle stands for the one token of the process,
+// so a privilege enabled through one handle is enabled for the others too.
 class TokenHandle : public HandleObject {};
+
+// Which privileges of that token are enabled, by position in privileges. All start disabled.
+using PrivilegeSet = std::array<bool, kPrivilegeCount>;
+std::mutex tokenMutex;  // guards enabledPrivileges
+PrivilegeSet enabledPrivileges{};
 
 int processPseudo;  // its address is the current-process pseudo handle
 
 bool Record(const std::string& line) { return RecordLine(line); }
+
+// The line keeps the attributes as the caller gave them, not just the enabled bit.
+void RecordAdjustment(DWORD index, DWORD attributes) {
+  Record(std::string("AdjustTokenPrivileges ") + privileges[index] + " " +
+         std::to_string(attributes));
+}
+
+// Bytes of a TOKEN_PRIVILEGES with `count` entries: 4 for none, 16 for one, 28 for two.
+DWORD StateSize(DWORD count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                            count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Lists the privileges that differ between the two sets, each with its setting in `before`, so
+// that passing the list to AdjustTokenPrivileges undoes the change.
+void WritePrevious(const PrivilegeSet& before, const PrivilegeSet& after,
+                   TOKEN_PRIVILEGES* previous) {
+  LUID_AND_ATTRIBUTES* entry = previous->Privileges;
+  previous->PrivilegeCount = 0;
+  for (DWORD i = 0; i < kPrivilegeCount; ++i) {
+    if (before[i] == after[i]) continue;
+    *entry++ = {{kFirstLuid + i, 0}, before[i] ? SE_PRIVILEGE_ENABLED : 0u};
+    ++previous->PrivilegeCount;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +119,13 @@
 
 void ClearRecordedRestartCalls() { unlink(LogPath().c_str()); }
 
-// Leaves the recorded calls in place; they go only with ClearRecordedRestartCalls.
-void PerformRestart() { DropVolatileKeys(); }
+// Leaves the recorded calls in place; they go only with ClearRecordedRestartCalls. Programs get a
+// new token after a restart, so the privileges enabled before it are disabled again.
+void PerformRestart() {
+  DropVolatileKeys();
+  std::lock_guard<std::mutex> lock(tokenMutex);
+  enabledPrivileges.fill(false);
+}
 
 }  // namespace win32
 
@@ -106,7 +148,7 @@
 
 BOOL LookupPrivilegeValueA(LPCSTR, LPCSTR name, LUID* luid) {
   if (name == nullptr || luid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  for (DWORD i = 0; i < sizeof privileges / sizeof privileges[0]; ++i)
+  for (DWORD i = 0; i < kPrivilegeCount; ++i)
     if (strcasecmp(name, privileges[i]) == 0) {
       luid->LowPart = kFirstLuid + i;
       luid->HighPart = 0;
@@ -115,18 +157,37 @@
   return Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* state, DWORD, TOKEN_PRIVILEGES*,
-                           LPDWORD) {
+// All checks come before the first record, so a refused call changes nothing.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state, DWORD length,
+                           TOKEN_PRIVILEGES* previous, LPDWORD returnLength) {
   if (FromHandle<TokenHandle>(token) == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (state == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  for (DWORD i = 0; i < state->PrivilegeCount && i < 1; ++i) {
+  if (state == nullptr && !disableAll) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lock(tokenMutex);
+  const PrivilegeSet before = enabledPrivileges;
+  PrivilegeSet after = before;
+  if (disableAll) after.fill(false);
+  const DWORD count = disableAll ? 0u : state->PrivilegeCount;  // disableAll ignores the state
+  for (DWORD i = 0; i < count; ++i) {
     // The subtraction is unsigned, so a LUID below the first wraps to a huge number (5 - 19 gives
     // 4294967282) and the one comparison below refuses both ends.
     DWORD index = state->Privileges[i].Luid.LowPart - kFirstLuid;
-    if (index >= sizeof privileges / sizeof privileges[0]) return Fail(ERROR_NOT_ALL_ASSIGNED);
-    Record(std::string("AdjustTokenPrivileges ") + privileges[index] + " " +
-           std::to_string(state->Privileges[i].Attributes));
+    if (index >= kPrivilegeCount) return Fail(ERROR_NOT_ALL_ASSIGNED);
+    after[index] = (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
+  if (previous != nullptr) {
+    DWORD changed = 0;
+    for (DWORD i = 0; i < kPrivilegeCount; ++i)
+      if (before[i] != after[i]) ++changed;
+    if (returnLength != nullptr) *returnLength = StateSize(changed);
+    if (length < StateSize(changed)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  for (DWORD i = 0; i < count; ++i)
+    RecordAdjustment(state->Privileges[i].Luid.LowPart - kFirstLuid, state->Privileges[i].Attributes);
+  for (DWORD i = 0; disableAll && i < kPrivilegeCount; ++i)
+    if (before[i]) RecordAdjustment(i, 0);
+  enabledPrivileges = after;
+  // Written last, since a caller may pass one buffer as both state and previous.
+  if (previous != nullptr) WritePrevious(before, after, previous);
   // Windows callers read the last error even after TRUE to learn whether all privileges were
   // assigned, so an older error must not linger.
   SetLastError(ERROR_SUCCESS);
